Simplify the test fixture around the fake tw package. Today the test that drives the call points spells out things that belong in one place: the statements that clear the fake's recorded calls and chosen answers, the traceback text of a callable that raises, and the output attached to a failed text check. Some text checks attach nothing, so their failure doesn't show what was searched. The two helpers that run Python in the fake's namespace also repeat the same import and evaluation, with different error handling. Every existing check must stay as strict as it is.

The repetition starts in the fixture itself. `Python` and `Calls` both import `tw`, fetch its dictionary twice, call `PyRun_String` and release the module. They differ in the start symbol, `Py_file_input` or `Py_eval_input`, in whether they check the import, and in what they do with the result. The shared part is the part that is easy to get wrong, because it handles references and a possibly missing module.

The two copies have already drifted apart. `Python` asserts that the import succeeded and prints the exception when the source fails. `Calls` passes the module to `PyModule_GetDict` unchecked, and when its expression fails it returns `"<failed>"` but leaves the Python exception pending and unprinted. If `tw` cannot be imported, `Calls` hands a null pointer to the C API instead of failing cleanly.

I put the import, evaluation, printing and module release into one helper, `RunInFake`, which takes the source and the start symbol and returns a new reference or null. `Python` keeps its assertion on the result, and `Calls` keeps its conversion to a string with `"<failed>"` as the fallback. A missing module now takes the same null path as a failing source, so `Python` still fails its assertion and `Calls` returns `"<failed>"`. I don't move the assertion into `RunInFake`, because gtest's fatal assertions need a function that returns void, and this one has to return an object.

The second repetition is clearing the fake. `SetUp`, the loop over the cases and the lines after that loop all spell out `calls.clear()` together with `mode.clear()`. `StartPython` and the unload test clear only `calls`. A reader has to work out whether that difference means something, and it doesn't. I name the operation `ResetFake` and use it in all five places.

Clearing `mode` in the two places that didn't do so before needs a check. `SetUp` empties `mode` whenever the interpreter is already running, and otherwise the fake package is imported fresh when Python starts, so `mode` is probably an empty dictionary in that case too. `StartPython` is the first statement of the unload test, and nothing between it and the second clearing sets an answer. Any other test that chooses answers has to do so after `StartPython`, which is the natural order anyway.

In the loop, the order of statements matters. The reset has to come before the default lambdas for `triggerEvent` and `callBlock`, and those have to come before `mode.update`, so that a case can override a default. Splitting the reset off into its own call ahead of the remaining `Python` call keeps exactly that order. The comment on `Calls` also has to change, since it says the calls are counted from the start of the test, while every reset starts the record again.

The third repetition is in the case table. Six rows write out `RuntimeError: ... raised on purpose` with only the callable's name changing, and the name already stands in the same row's answers. I build that text with a small local lambda, `raised`. For the tick row, the present literal is `"RuntimeError: tick raised on purpose\n"`, and `raised("tick")` gives the same characters. The client command rows expect `error happened.\n` instead, so they stay as literals. That is also why I don't derive the expected text from the answer `'raise'` automatically: the rule would need an exception for that call point.

The lambda returns a `std::string`, so the `error` member has to become one as well. A pointer into a temporary string would dangle by the time the loop runs. The check that no traceback appears uses `*c.error` today to ask whether an error is expected, and it becomes `!c.error.empty()`. For a row with `""`, the old expression reads the terminating zero and is false, and the new one is false too, so the search for `Traceback` and `error happened` still happens. For a row with text, both are true.

The last repetition is in the text checks. `Contains` returns a plain bool, so a caller that wants a useful failure has to append `<< out`, or even call `Calls()` a second time. Where that is forgotten, the failure says little. Suppose the record holds only `hasEvent('round_start',)` when the check for `clientCommand` runs. Today gtest reports that the expression was false and nothing more. When `Contains` returns a `::testing::AssertionResult` that carries the searched text, the same failure also prints that record.

The message is attached to success as well as failure, because `EXPECT_FALSE` fails on a successful result, and its negation keeps the message. Two checks in the loop combine `Contains` with other conditions through `||` and `==`. There the result converts to bool and the message is lost, so those two keep their explicit `<< out`. I considered gmock's `HasSubstr`, but that would bring in a library that these tests don't otherwise need, while `AssertionResult` belongs to gtest itself.

None of this changes what the tests accept. The search is still `find` against `npos`, the rows keep their answers, console lines and expected outcomes, and the loop still verifies that the next line runs and that no Python exception is left pending. That last check stays meaningful, because `RunInFake` is not called between the `Run` of a case and `PyErr_Occurred`, so it can't clear an exception that the plugin left behind.

No new case is needed, since the existing tests exercise `RunInFake` with both statements and an expression. What they should keep pinning down is the separation between cases: an answer chosen in one row must not leak into the next, and the final `sayFilter` check must see a record that starts after the reset. The main thing to confirm when building is that the compound conditions compile with the new return type, which they should, as gtest gives `AssertionResult` an implicit conversion to bool.

@@ -77,36 +77,42 @@
   static void StartPython() {
     Run("brannock_python 1\nsim_event round_start");
     ASSERT_TRUE(Py_IsInitialized());
-    Python("calls.clear()");
+    ResetFake();
   }
 
   void SetUp() override {
     Server();
     if (Py_IsInitialized()) {
-      Python("calls.clear()\nmode.clear()");
+      ResetFake();
       Run("brannock_python 1\nbrannock_tidewright 1\ntidewright_debug 0");
     }
   }
 
+  // Runs `source` in the fake package's namespace, as statements (Py_file_input) or as an expression
+  // (Py_eval_input), and gives a new reference to the result; null after an exception, which is printed.
+  static PyObject* RunInFake(const char* source, int start) {
+    PyObject* tw = PyImport_ImportModule("tw");
+    PyObject* result = tw ? PyRun_String(source, start, PyModule_GetDict(tw), PyModule_GetDict(tw)) : nullptr;
+    if (!result) PyErr_Print();
+    Py_XDECREF(tw);
+    return result;
+  }
+
   // Runs statements in the fake package's namespace.
   static void Python(const std::string& source) {
-    PyObject* tw = PyImport_ImportModule("tw");
-    ASSERT_NE(tw, nullptr);
-    PyObject* result = PyRun_String(source.c_str(), Py_file_input, PyModule_GetDict(tw), PyModule_GetDict(tw));
-    if (!result) PyErr_Print();
+    PyObject* result = RunInFake(source.c_str(), Py_file_input);
     ASSERT_NE(result, nullptr);
     Py_DECREF(result);
-    Py_DECREF(tw);
-  }
-
-  // The fake's calls since the test began, one per line.
+  }
+
+  // Forgets the fake's recorded calls and the answers chosen for it.
+  static void ResetFake() { Python("calls.clear()\nmode.clear()"); }
+
+  // The fake's calls since it started or was last reset, one per line.
   static std::string Calls() {
-    PyObject* tw = PyImport_ImportModule("tw");
-    PyObject* text = PyRun_String("''.join(c + '\\n' for c in calls)", Py_eval_input, PyModule_GetDict(tw),
-                                  PyModule_GetDict(tw));
+    PyObject* text = RunInFake("''.join(c + '\\n' for c in calls)", Py_eval_input);
     std::string calls = text ? PyUnicode_AsUTF8(text) : "<failed>";
     Py_XDECREF(text);
-    Py_DECREF(tw);
     return calls;
   }
 
@@ -117,7 +123,11 @@
     return userid;
   }
 
-  static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether `text` holds `part`. Checked on its own, a failure shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+  }
 };
 
 TEST_F(PythonCallsTest, WithPythonOffAtLoadNothingOfItRuns) {
@@ -128,7 +138,7 @@
   EXPECT_EQ(Run("brannock_python 1\ntw_doblock nobody/nothing"), "");
   EXPECT_FALSE(Py_IsInitialized());
   std::string out = Run("sim_event round_start");
-  EXPECT_TRUE(Contains(out, "Initializing Python...\n")) << out;
+  EXPECT_TRUE(Contains(out, "Initializing Python...\n"));
   EXPECT_TRUE(Py_IsInitialized());
   EXPECT_EQ(Calls(), "hasEvent('round_start',)\n");
   // A second query starts nothing again.
@@ -143,32 +153,33 @@
   Run("tw_regclientcmd pyclient py/client \"\"");
   const std::string event = "sim_event round_start", load = "tw_load scripted\ntw__unload scripted",
                     say = "sim_say " + id + " hello there", client = "sim_client " + id + " pyclient now";
+  // The last line of the traceback when the callable `name` is told to raise.
+  const auto raised = [](const std::string& name) { return "RuntimeError: " + name + " raised on purpose\n"; };
   const struct {
     const char* answers;  // set in the fake's `mode`
     std::string line;
     const char* goesOn;  // printed when the plugin went on; null: not looked for
     bool wentOn;
-    const char* error;  // printed as well, or ""
+    std::string error;  // printed as well, or ""
   } cases[] = {
       {"hasEvent = 1", event, "delivered", true, ""},
       {"hasEvent = 0", event, "delivered", false, ""},
       {"hasEvent = None", event, "delivered", true, ""},
       {"hasEvent = 'text'", event, "delivered", true, ""},
-      {"hasEvent = 'raise'", event, "delivered", false, "RuntimeError: hasEvent raised on purpose\n"},
-      {"hasEvent = 1, triggerEvent = 'raise'", event, nullptr, true, "RuntimeError: triggerEvent raised on purpose\n"},
-      {"callBlock = 'raise'", "tw_doblock py/block", nullptr, true, "RuntimeError: callBlock raised on purpose\n"},
-      {"tick = 'raise'", "sim_frames 1", nullptr, true, "RuntimeError: tick raised on purpose\n"},
+      {"hasEvent = 'raise'", event, "delivered", false, raised("hasEvent")},
+      {"hasEvent = 1, triggerEvent = 'raise'", event, nullptr, true, raised("triggerEvent")},
+      {"callBlock = 'raise'", "tw_doblock py/block", nullptr, true, raised("callBlock")},
+      {"tick = 'raise'", "sim_frames 1", nullptr, true, raised("tick")},
       // Python has the first claim on a name tw_load is given.
       {"loadModuleAddon = 0", load, "[Tidewright] Loaded scripted\n", true, ""},
       {"loadModuleAddon = 1", load, "[Tidewright] Loaded scripted\n", false, ""},
       {"loadModuleAddon = 'text'", load, "[Tidewright] Loaded scripted\n", false, ""},
-      {"loadModuleAddon = 'raise'", load, "[Tidewright] Loaded scripted\n", true,
-       "RuntimeError: loadModuleAddon raised on purpose\n"},
+      {"loadModuleAddon = 'raise'", load, "[Tidewright] Loaded scripted\n", true, raised("loadModuleAddon")},
       // The say filter sees the line before the chat.
       {"sayFilter = 1", say, "Talker: hello there", true, ""},
       {"sayFilter = 0", say, "Talker: hello there", false, ""},
       {"sayFilter = 'text'", say, "Talker: hello there", true, ""},
-      {"sayFilter = 'raise'", say, "Talker: hello there", true, "RuntimeError: sayFilter raised on purpose\n"},
+      {"sayFilter = 'raise'", say, "Talker: hello there", true, raised("sayFilter")},
       // The client command filter can stop a registered client command.
       {"clientCommand = 1", client, "block py/client", true, ""},
       {"clientCommand = 0", client, "block py/client", false, ""},
@@ -177,19 +188,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    Python("calls.clear()\nmode.clear()\nmode['triggerEvent'] = lambda name: print('delivered')\n"
+    ResetFake();
+    Python("mode['triggerEvent'] = lambda name: print('delivered')\n"
            "mode['callBlock'] = lambda name: print('block', name)\nmode.update(dict(" + std::string(c.answers) + "))");
     std::string out = Run(c.line + "\necho still here");
     EXPECT_TRUE(!c.goesOn || Contains(out, c.goesOn) == c.wentOn) << out;
-    EXPECT_TRUE(Contains(out, c.error)) << out;
-    EXPECT_TRUE(*c.error || !(Contains(out, "Traceback") || Contains(out, "error happened"))) << out;
-    EXPECT_TRUE(Contains(out, "still here\n")) << out;
+    EXPECT_TRUE(Contains(out, c.error));
+    EXPECT_TRUE(!c.error.empty() || !(Contains(out, "Traceback") || Contains(out, "error happened"))) << out;
+    EXPECT_TRUE(Contains(out, "still here\n"));
     EXPECT_FALSE(PyErr_Occurred());
   }
   EXPECT_TRUE(Contains(Calls(), "clientCommand(" + id + ",)\n"));
-  Python("calls.clear()\nmode.clear()");
+  ResetFake();
   Run(say);
-  EXPECT_TRUE(Contains(Calls(), "sayFilter(" + id + ", '\"hello there\"', 0)\n")) << Calls();
+  EXPECT_TRUE(Contains(Calls(), "sayFilter(" + id + ", '\"hello there\"', 0)\n"));
 }
 
 TEST_F(PythonCallsTest, PythonOffSkipsEveryPath) {
@@ -212,7 +224,7 @@
   Run("tw_load scripted");
   EXPECT_EQ(Run("tw__unload scripted"), "Script removed: scripted\n");
   EXPECT_EQ(Calls(), "loadModuleAddon('scripted',)\n");
-  Python("calls.clear()");
+  ResetFake();
   Run("tw_x_unload it's \"odd\"\\n");
   EXPECT_EQ(Calls(), "unloadModuleAddon('it\\'s \"odd\"\\\\n',)\n");
 }
